Opening a WAVE file works only when the container is little-endian. A file that starts with RIFX, the big-endian form of the same container, makes riff_open return null, so it counts as no RIFF WAVE file at all, even though its PCM samples are of a kind the program already handles.

RIFX files should open like RIFF ones, with a plain PCM format chunk or an extensible PCM one, and with correct rate, bits, channels, frame count and sample byte order. RIFF files must keep opening as they do today, and files the program writes must stay RIFF.

The place where a RIFX file is lost is the first line of riff_open. It asks wave_read_id_is whether the stream starts with "RIFF" and returns null for anything else. RIFX has the same layout as RIFF: the same chunk ids, the same "WAVE" form type and the same format fields. The difference is that its numbers are stored most significant byte first, and so are its samples.

Accepting the second id is not enough on its own, because little-endian order is assumed in several other spots. riff_open reads the container size with read_le32, passes read_le32 to wave_walk_chunks as the reader for chunk sizes, and sets big_endian to 0 in the handle. read_format_chunk reads its fields with read_le16 and read_le32, and it compares the sub-format GUID with sixteen fixed bytes in little-endian layout. If any one of these is missed, a RIFX file can still be refused, or it can open with wrong values, which is worse than not opening.

Most of what I need exists already. The header that declares read_le16 and read_le32 also declares read_be16 and read_be32 with matching signatures. wave_walk_chunks takes its size reader as a parameter, and WaveFile has a big_endian field, documented as "16-bit samples most significant byte first". So the work is to choose the byte order once and carry it to each spot that reads a number.

I do this with a small struct, RiffByteOrder, which holds the container id, the 16-bit and 32-bit readers and the value for the handle's big_endian field. A table has one entry for RIFF and one for RIFX. riff_open gets a pointer to the matching entry, and RiffHeader carries that pointer, because the chunk visitor receives only the stream, the chunk's id and size and a context pointer, and read_format_chunk gets its RiffHeader from that context pointer.

The alternative is a boolean with a conditional at each read. read_format_chunk has around ten reads, so the same test would be repeated at each of them, and a forgotten one would go unnoticed until a big-endian file came along. A separate open function for RIFX would avoid the conditionals, but it would duplicate the size handling and the checks after the walk, and the two copies could drift apart. With the table, the code that follows the id is shared.

The id check needs a little care. wave_read_id_is consumes four bytes each time it is called, so asking it for "RIFF" and then for "RIFX" would compare the second id with bytes four to seven. I therefore read the four bytes once in read_container_id and compare them with each entry of the table. A stream shorter than four bytes, or one with another id, still gives null without a report, which the declaration of SoundFormat requires of an open function. After a match the stream is at byte four, exactly where it is today.

The extensible format chunk is the less obvious part. The first three groups of a GUID are numbers, one of 32 bits and two of 16 bits, so I take them to follow the byte order of the file, while the last eight bytes are a plain sequence. A RIFX file then stores the PCM sub-format as 00 00 00 01 00 00 00 10 followed by 80 00 00 AA 00 38 9B 71. The present memcmp expects 01 00 00 00 00 00 10 00 at the front and would not match.

A second sixteen-byte table would solve that too, but I prefer to store the GUID as its groups and read those groups with the file's own readers. One constant then serves both orders and can be compared directly with the GUID's written form. The readers do not test for end of file, so a truncated chunk has to be caught elsewhere. The fread of the last eight bytes does it: if the stream ends anywhere within the GUID, those eight bytes cannot all arrive, and read_pcm_sub_format returns false. This matches the present requirement that all sixteen bytes are read.

Take a mono RIFX file at 8000 Hz with four 16-bit samples and a plain format chunk. It starts with "RIFX" and the size bytes 00 00 00 2C. Today the comparison with "RIFF" fails and riff_open returns null. With the table, read_be32 gives 44, so the walk ends at offset 52, which is the length of a 44-byte header plus eight bytes of samples. The format tag 00 01 reads as 1, which is RIFF_FORMAT_PCM, whereas read_le16 would make it 256. The data size 00 00 00 08 reads as 8, which is four samples of two bytes.

In the samples of that file, the bytes 12 34 stand for 0x1234. Since the handle now gets big_endian from the table entry, here 1, the sample layer should produce that value; with 0 it would give 0x3412. The code that consumes the field is probably the same that serves AIFF, whose samples are normally big-endian, so I expect no change to be needed there, but that still has to be checked. The bias stays independent of the byte order: an 8-bit sample is a single byte, and bias is still 128 for it.

For a RIFF file the table entry holds read_le16, read_le32 and 0, which are the functions and the value used today. The same file with 2C 00 00 00 as its size gives 44 before and after, and an end of 52. The fields of the format chunk are read in the same order and with the same widths, so the rate, the bits and the check of the valid bits come out the same.

The rules for unfinished headers carry over without special cases, because they act on the decoded number. A RIFX size of 0 or 0xFFFFFFFF is still recognised by wave_size_unknown and lets the chunks run to the end of the file. A placeholder such as 0xDEADBEEF, decoded in the file's order, still makes a negative end, so no chunk is looked at. The reports keep the riff_open prefix for both forms, since the container row is the same.

Writing stays as it is. The program has no need to produce RIFX, and little-endian WAVE is what other software expects, so I only make the comment at the top state that both forms are read and only RIFF is written. The comment on the sub-format constant also changes, because it describes a stored layout that holds for just one of the two orders.

Tests should build RIFX streams in memory and pass them to riff_open, as the existing riff test does with its own stream. One case should have a plain 16-bit format chunk and check the rate, bits, channels, frames and a nonzero big_endian. Another should have an extensible chunk with the GUID in big-endian groups, and a third the same chunk cut off inside the GUID, which must not be accepted as PCM. A RIFF file with the same contents should give the same description with big_endian 0, and a stream with some other id should still give null. Reading one asymmetric sample such as 0x1234 through wave_open and wave_read would confirm the part that lies in the sample layer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// RIFF WAVE container: PCM samples, little-endian, 8-bit unsigned (offset 128)
-// or wider signed; read by walking the chunks (a plain PCM format chunk or an
-// extensible one whose sub-format is PCM), written as a 44-byte header whose
+// RIFF WAVE container: PCM samples, 8-bit unsigned (offset 128) or wider
+// signed. Its numbers and samples are little-endian in a RIFF file and
+// big-endian in a RIFX one, which is the same container otherwise. Both are
+// read by walking the chunks (a plain PCM format chunk or an extensible one
+// whose sub-format is PCM); only RIFF is written, as a 44-byte header whose
 // two sizes are patched when the file is closed (or, to an output that cannot
 // be positioned, are written as unknown from the start).
 #include <climits>
@@ -27,15 +29,40 @@
 constexpr int16_t RIFF_FORMAT_EXTENSIBLE = static_cast<int16_t>(0xFFFE);
 // Bytes of an extensible format chunk up to the end of its sub-format GUID.
 constexpr uint32_t RIFF_EXTENSIBLE_SIZE = 40;
-// The sub-format GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) as stored,
-// its first three groups little-endian.
-constexpr uint8_t RIFF_PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A GUID by its groups: the first three are numbers, stored in the byte order
+// of the file; the last eight bytes are stored in turn in either order.
+struct RiffGuid {
+    uint32_t data1;
+    uint16_t data2;
+    uint16_t data3;
+    uint8_t data4[8];
+};
+
+// The sub-format GUID 00000001-0000-0010-8000-00AA00389B71 (PCM).
+constexpr RiffGuid RIFF_PCM_SUB_FORMAT = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What the container's id tells about the file: how its numbers are read, and
+// the order of the bytes in its samples.
+struct RiffByteOrder {
+    const char* id;
+    int16_t (*read16)(FILE* stream);
+    uint32_t (*read32)(FILE* stream);
+    int32_t big_endian;  // the handle's field of that name
+};
+
+constexpr RiffByteOrder RIFF_BYTE_ORDERS[] = {
+    {"RIFF", read_le16, read_le32, 0},
+    {"RIFX", read_be16, read_be32, 1},
+};
+
+// Where the two sizes of a written header are.
 constexpr long RIFF_SIZE_OFFSET = 4;
 constexpr long RIFF_DATA_SIZE_OFFSET = 40;
 
 // What the chunk walk gathers.
 struct RiffHeader {
+    const RiffByteOrder* order = nullptr;  // set before the walk, for the format chunk's fields
     bool have_format = false;
     bool have_data = false;
     int16_t format_tag = 0;
@@ -49,13 +76,16 @@
 };
 
 WaveChunkStep visit_chunk(FILE* stream, const char id[4], uint32_t size, void* context);
+const RiffByteOrder* read_container_id(FILE* stream);
 void read_format_chunk(FILE* stream, uint32_t size, RiffHeader* header);
+bool read_pcm_sub_format(FILE* stream, const RiffByteOrder* order);
 
 }  // namespace
 
 WaveFile* riff_open(FILE* stream, WaveInfo* info) {
-    if (!wave_read_id_is(stream, "RIFF")) return nullptr;
-    uint32_t riff_size = read_le32(stream);
+    const RiffByteOrder* order = read_container_id(stream);
+    if (order == nullptr) return nullptr;
+    uint32_t riff_size = order->read32(stream);
     if (!wave_read_id_is(stream, "WAVE")) return nullptr;
 
     // The container ends RIFF size + 8 bytes from the start; as a signed 32-bit
@@ -63,9 +93,10 @@
     // no chunk is looked at. A size that a streaming writer left unknown (0 or
     // 0xFFFFFFFF) lets the chunks run to the end of the file.
     RiffHeader header;
+    header.order = order;
     header.size_unknown = wave_size_unknown(riff_size);
     int32_t end = header.size_unknown ? wave_stream_end(stream) : static_cast<int32_t>(riff_size + 8u);
-    wave_walk_chunks(stream, end, "riff_open", read_le32, visit_chunk, &header);
+    wave_walk_chunks(stream, end, "riff_open", order->read32, visit_chunk, &header);
 
     if (!header.have_format) {
         error_report("riff_open: bad format: format chunk not found");
@@ -91,7 +122,7 @@
 
     auto* file = static_cast<WaveFile*>(checked_malloc(sizeof(WaveFile)));
     *file = WaveFile{};
-    file->big_endian = 0;
+    file->big_endian = order->big_endian;
     file->bias = header.bits <= 8 ? 128 : 0;
 
     info->rate = header.rate;
@@ -139,6 +170,18 @@
 }
 
 namespace {
+
+// Reads the four bytes of the container's id, once for every id they may be,
+// and returns the byte order that goes with it; null if it is none of them or
+// the stream is too short to hold one.
+const RiffByteOrder* read_container_id(FILE* stream) {
+    char id[4];
+    if (std::fread(id, 1, sizeof(id), stream) != sizeof(id)) return nullptr;
+    for (const RiffByteOrder& order : RIFF_BYTE_ORDERS) {
+        if (std::memcmp(id, order.id, sizeof(id)) == 0) return &order;
+    }
+    return nullptr;
+}
 
 // Notes the format and data chunks; a later chunk of the same id replaces an
 // earlier one.
@@ -167,23 +210,24 @@
 // Format tag, channels, sample rate, byte rate and block align (both ignored),
 // and for PCM the bits per sample. An extensible chunk of PCM samples reads as
 // a PCM one: its bits per sample are the width each sample takes in the file,
-// and its valid bits are kept only to be checked against that width.
+// and its valid bits are kept only to be checked against that width. Every
+// field is read in the byte order of the container.
 void read_format_chunk(FILE* stream, uint32_t size, RiffHeader* header) {
-    header->format_tag = read_le16(stream);
-    header->channels = read_le16(stream);
-    header->rate = read_le32(stream);
-    read_le32(stream);
-    read_le16(stream);
+    const RiffByteOrder* order = header->order;
+    header->format_tag = order->read16(stream);
+    header->channels = order->read16(stream);
+    header->rate = order->read32(stream);
+    order->read32(stream);  // byte rate
+    order->read16(stream);  // block align
     header->valid_bits = 0;
     if (header->format_tag == RIFF_FORMAT_PCM) {
-        header->bits = read_le16(stream);
+        header->bits = order->read16(stream);
     } else if (header->format_tag == RIFF_FORMAT_EXTENSIBLE && size >= RIFF_EXTENSIBLE_SIZE) {
-        int16_t bits = read_le16(stream);
-        read_le16(stream);  // extension size
-        uint16_t valid_bits = static_cast<uint16_t>(read_le16(stream));
-        read_le32(stream);  // channel mask
-        uint8_t sub_format[16];
-        if (std::fread(sub_format, 1, 16, stream) == 16 && std::memcmp(sub_format, RIFF_PCM_SUB_FORMAT, 16) == 0) {
+        int16_t bits = order->read16(stream);
+        order->read16(stream);  // extension size
+        uint16_t valid_bits = static_cast<uint16_t>(order->read16(stream));
+        order->read32(stream);  // channel mask
+        if (read_pcm_sub_format(stream, order)) {
             header->format_tag = RIFF_FORMAT_PCM;
             header->bits = bits;
             header->valid_bits = valid_bits;
@@ -191,4 +235,18 @@
     }
 }
 
+// Reads a sub-format GUID and tells whether it is the one of PCM samples. The
+// number readers do not test for the end of the file, but a GUID cut short
+// anywhere lacks some of its last eight bytes, and gives false.
+bool read_pcm_sub_format(FILE* stream, const RiffByteOrder* order) {
+    RiffGuid guid;
+    guid.data1 = order->read32(stream);
+    guid.data2 = static_cast<uint16_t>(order->read16(stream));
+    guid.data3 = static_cast<uint16_t>(order->read16(stream));
+    if (std::fread(guid.data4, 1, sizeof(guid.data4), stream) != sizeof(guid.data4)) return false;
+    return guid.data1 == RIFF_PCM_SUB_FORMAT.data1 && guid.data2 == RIFF_PCM_SUB_FORMAT.data2 &&
+           guid.data3 == RIFF_PCM_SUB_FORMAT.data3 &&
+           std::memcmp(guid.data4, RIFF_PCM_SUB_FORMAT.data4, sizeof(guid.data4)) == 0;
+}
+
 }  // namespace
